The HDMI tests leave failed writes half checked. A timing record write is never made to fail, and after the 23-byte record is refused, the card itself is not examined. For EDID, the single-byte write is the one write that gets an injected failure. Please cover failing timing, whole-image and piece writes, show that the card keeps its data, and show that repeating the timing and piece writes succeeds.

The timing test sends `record.left(23)` and checks that the result is `ER_InvalidParam`, then moves on to a failed read. The result code alone does not show what the card holds afterwards. If the simulated card took over the 23 bytes and still answered `ER_InvalidParam`, that comparison would pass. The read fault that follows concerns the kept answer of `GetHDIMIAdvanceScreenPara`, so it probably would not notice either. The EDID test has the better pattern: it queues a fault for `writeEDIDStr`, expects `ER_Failed` and then looks at byte 17 of the card. `writeHDMIEDID` and `writeFacTest_UpdateEDID` have operations of their own in the fault list, so their failure paths deserve the same treatment.

I extend the two existing tests where these checks already stand. A separate test would have to connect a wall and write a known timing and known images again, and all of that is already in place here. For the timing record I read `advanceScreenPara` straight from the model. Asking through `ReadHDIMIAdvanceScreenPara` would make the check depend on the read path and would also replace the kept answer that the next lines rely on. A small local lambda is enough, because the comparison is needed in this one test.

For the timing record, take a second record that differs only at index 4, with 0x40 in place of 0x80. Today that value is never sent. With the new checks, the first attempt meets a queued fault and returns `ER_Failed`, and the card must still hold 0x80 at index 4. The second attempt succeeds, and the total answer must be the new record followed by 0, because the card did not have that timing before. This also pins down that the last byte goes back to 0 after the identical write that made it 1.

For EDID, a whole image of 'y' bytes for channel 3 fails, and channel 3 must keep its earlier image. Piece 4 through `writeHDMIEDID` and piece 5 through `writeFacTest_UpdateEDID` then fail as well, and channel 1 must be unchanged. When both pieces are sent again they succeed. They start at 4 * 16 = 64 and 5 * 16 = 80, so together they fill the 32 bytes from 64 on. The repeat matters because it shows that the calls were valid and that only the injected fault stopped them.

Two details need care. The failed-read check further down expects the original record, so I write that record back once the second one has been verified. That way the check holds whether or not a write touches the kept answer. I also use the default `SimFault::Fail` throughout, as the `writeEDIDStr` case does. The queued fault is used up by one call, so each failing call gets its own `failNext`, and nothing is left over for the retries or for the `GetEDIDData` time-out that follows.

@@ -53,6 +53,23 @@
     QCOMPARE(DAPI::ReadHDIMIAdvanceScreenPara(true, 2000), DAPI::ER_Success);
     QCOMPARE(DAPI::GetHDIMIAdvanceScreenPara(), record);
     QCOMPARE(DAPI::WriteHDIMIAdvanceScreenPara(record.left(23), true, 2000), DAPI::ER_InvalidParam);
+    // Neither that short record nor one whose write fails gets into the card.
+    const auto cardRecord = [] {
+        return SimWall::instance().read([](const SimWallModel &model) { return model.card(TestWall::uuidOf(1))->advanceScreenPara; });
+    };
+    QCOMPARE(cardRecord(), record);
+    QByteArray other = record;
+    other[4] = char(0x40);
+    SimWall::instance().faults().failNext(SimOp::WriteHDIMIAdvanceScreenPara);
+    QCOMPARE(DAPI::WriteHDIMIAdvanceScreenPara(other, true, 2000), DAPI::ER_Failed);
+    QCOMPARE(cardRecord(), record);
+    // The same write succeeds once the fault is used up. The timing is new to the card, so the
+    // last byte of the total answer is 0 again.
+    QCOMPARE(DAPI::WriteHDIMIAdvanceScreenPara(other, true, 2000), DAPI::ER_Success);
+    QCOMPARE(DAPI::GetHDMIAdvanceScreenParaTotal(), other + QByteArray(1, '\0'));
+    QCOMPARE(cardRecord(), other);
+    // The checks below expect the first timing.
+    QCOMPARE(DAPI::WriteHDIMIAdvanceScreenPara(record, true, 2000), DAPI::ER_Success);
 
     // A failed read keeps the previous answer.
     SimWall::instance().faults().failNext(SimOp::ReadHDIMIAdvanceScreenPara, SimFault::Timeout);
@@ -95,6 +112,22 @@
     SimWall::instance().faults().failNext(SimOp::writeEDIDStr);
     QCOMPARE(DAPI::writeEDIDStr(17, 0x33, true, 2000), DAPI::ER_Failed);
     QCOMPARE(cardEdid(1).at(17), char(0x22));
+    // Failed writes of a whole image and of a piece leave the card as it was, too.
+    const QByteArray piece(16, 'c');
+    SimWall::instance().faults().failNext(SimOp::writeHDMIEDID);
+    QCOMPARE(DAPI::writeHDMIEDID(3, QByteArray(256, 'y'), 256), quint16(DAPI::ER_Failed));
+    QCOMPARE(cardEdid(3), whole);
+    SimWall::instance().faults().failNext(SimOp::writeHDMIEDID);
+    QCOMPARE(DAPI::writeHDMIEDID(4, piece, 16), quint16(DAPI::ER_Failed));
+    SimWall::instance().faults().failNext(SimOp::writeFacTest_UpdateEDID);
+    QCOMPARE(DAPI::writeFacTest_UpdateEDID(5, piece, 16, true, 2000), DAPI::ER_Failed);
+    QCOMPARE(cardEdid(1), expected);
+    // Sent again, pieces 4 and 5 fill the 32 bytes from 4 * 16 = 64 on.
+    QCOMPARE(DAPI::writeHDMIEDID(4, piece, 16), quint16(DAPI::ER_Success));
+    QCOMPARE(DAPI::writeFacTest_UpdateEDID(5, piece, 16, true, 2000), DAPI::ER_Success);
+    expected.replace(64, 32, QByteArray(32, 'c'));
+    QCOMPARE(cardEdid(1), expected);
+
     // Unlike the timing record, a timed-out EDID read answers with an empty array and not with the
     // previous image.
     SimWall::instance().faults().failNext(SimOp::GetEDIDData, SimFault::Timeout);
